Several JIT value layer tests pass even when the operation they check has no effect. The timestamp written to attribute `i` expects the text that the previous case already left there. The decimal refused for `dec` equals the stored one. The count after the instance is destroyed would also be 1 if the slot had never taken the string again. The null test never shows that its value was real beforehand. Make these checks fail when a store, a refusal, a release or a null marking does not happen. Engine behaviour stays as it is.

These tests compare state after an operation with an expected state, and in several of them the expected state is already there before the operation runs. Such a check cannot tell a working operation from one that does nothing. The engine is not what I suspect here. The fault is in the tests' own logic, so I want each of these steps to begin from a state that differs from its expected result, or to assert the starting state outright.

The clearest example is in the case table. The first case stores `integer(LONG, 5)` into `i` and expects "5". The next one stores `integer(TIMESTAMP, 4294967301LL)`, which is 2^32 + 5, and also expects "5" because only the low 32 bits survive. If `setAttribute` silently ignored the timestamp, the slot would still read "5", no error would be raised, and the case would pass. With 4294967302, which is 2^32 + 6, the low bits give 6. A skipped write then leaves "5" against an expected "6" and fails.

Changing that one number fixes today's table, but the next person to add a row can fall into the same trap. The loop already reads the attribute's text before each write, so it can also require that an accepted case expects something other than that text. For this to work with the row that expects "null", the earlier text has to name nulls the way the `expected` column does. I therefore use one small lambda, `textOf`, for both readings. The alternative is to reset the attribute before each case, but then the refused cases would lose the earlier value that they are supposed to preserve.

The refused cases have a similar hole. `dec` holds 1.50000000 when `Double(1.5)` is offered and must be refused. The error text is checked, but if the refusal came after the conversion had already been stored, the decimal would still read 1.50000000 and the "unchanged" check would pass. Offering 2.5 closes that: a wrongly stored value reads 2.50000000 and differs from the text recorded before.

Text alone is still a weak test of "unchanged" for attributes that hold an object, because the slot could be given a different object with the same content. `castAssignment` is documented as leaving the slot unchanged on a refusal, so for kind `COUNTER` I compare the object pointer before and after. I take a copy of the slot first and not just the raw pointer. The copy holds a counted reference, so the old object stays alive and a new one cannot be allocated at the same address and pass for it. The slot's kind must stay the same in accepted and refused cases alike, so I check it for both.

The copy has one side effect: the held object has an extra reference while `setAttribute` runs. That should not matter, since overwriting a slot releases the slot's own reference and the copy releases its own at the end of the iteration. No count is asserted in this loop, so nothing there depends on the difference.

I also want a refusal against an attribute that is still null, so the string "x" is offered to `i` before anything has been stored in it. Comparing raw texts would be shaky here, because the text of a null is probably empty and an empty text says little. With `textOf` the expectation is that "null" stays "null". The next row then stores 5, so it also starts from a different state.

The reference count test has its hole at the end. After "other" replaces the string, `s.count()` is 1. Then `s` is stored again, the instance is dropped, and the count is expected to be 1. If the second store had done nothing, the count would stay at 1 throughout and the destruction check would prove nothing. Asserting 2 between the two steps makes the final 1 mean that a reference really was released. I also read back "other" after the overwrite, since a slot that merely emptied itself would give the same count. A refused `Int` fits here too: `s` must stay at 2, and the refused number must be back at 1.

The null test carries a comment that is simply wrong. It says `isNull` can hold only if `setNull` replaced the payload, but `isNull` reads a flag and never looks at the payload. What is missing is an assertion that the flag is clear beforehand. For `integer(INT, 7)` the value and its constant should both report non-null first, and null after `setNull`. The sentinel comparison already covers the payload. The held string "abc" gets the same two checks.

Each new expectation follows from documented behaviour: `setInteger` and `setFloating` clear the null mark, a `STRING` attribute accepts only text, and an integer attribute keeps the low bits of a wider integer. No existing check is dropped. The two changed inputs keep their purpose, one for low bits and one for the refusal of a double by a decimal attribute.

@@ -106,9 +106,12 @@
         {DATE, INT_MIN, 0},      {DECIMAL64, LLONG_MIN, 0}, {FLOAT, 0, -FLT_MAX}, {DOUBLE, 0, -DBL_MAX},
     };
     for (const Row& r : rows) {
-        // Starts from a real value, so isNull can hold afterwards only if setNull replaced the
-        // payload.
+        // isNull reads a flag and not the payload, so the value must first show as real, or the
+        // checks after setNull would prove nothing. The sentinel in the payload is compared on its
+        // own below.
         VortanValue v = isFloatingKind(r.kind) ? floating(r.kind, 1.5) : integer(r.kind, 7);
+        EXPECT_FALSE(v.isNull()) << ValueTypeToString(r.kind);
+        EXPECT_FALSE(v.toConstantSP(false)->isNull()) << ValueTypeToString(r.kind);
         v.setNull();
         EXPECT_TRUE(v.isNull()) << ValueTypeToString(r.kind);
         if (isFloatingKind(r.kind)) {
@@ -123,6 +126,8 @@
     }
     // A held value becomes a null of its own type.
     VortanValue s = object(new String("abc"));
+    EXPECT_FALSE(s.isNull());
+    EXPECT_FALSE(s.toConstantSP(false)->isNull());
     s.setNull();
     EXPECT_TRUE(s.isNull());
     EXPECT_EQ(s.toConstantSP(false)->getType(), DT_STRING);
@@ -181,7 +186,15 @@
     EXPECT_EQ(s.count(), 2);  // alive while the slot holds it
     inst->setAttribute(0, object(new String("other")));
     EXPECT_EQ(s.count(), 1);  // released when overwritten
+    EXPECT_EQ(inst->getAttributeValue(0)->getString(), "other");
     inst->setAttribute(0, object(s));
+    // Without this check the final count of 1 would also hold if the slot had not taken s again.
+    EXPECT_EQ(s.count(), 2);
+    // A refusal keeps the slot's reference to s and leaves none on the refused value.
+    ConstantSP number(new Int(1));
+    EXPECT_THROW(inst->setAttribute(0, object(number)), RuntimeException);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(number.count(), 1);
     // Drops the only pointer to the instance, whose destruction must release what its slots still
     // hold.
     inst = nullptr;
@@ -208,16 +221,19 @@
     ConstantSP symbol(new String(DT_SYMBOL, "IBM"));
     VortanValue nullLong = integer(LONG, 0);
     nullLong.setNull();
-    // The cases run in order on one instance, so a refusal is compared with what the last accepted
-    // case left: the string refused for i must leave 9. For i, 4294967301 is 2^32 + 5 and keeps 5,
-    // while halves round away from zero. For dec, 150000000 at scale 8 reads as 1.50000000.
+    // The cases run in order on one instance, so each starts from what the last accepted case for
+    // its attribute left: the string refused for i must leave null at first and 9 later. An
+    // accepted case must expect something else than it starts from, or it would pass without any
+    // write. For i, 4294967302 is 2^32 + 6 and keeps 6, while halves round away from zero. For dec,
+    // 150000000 at scale 8 reads as 1.50000000; the refused 2.5 differs, so storing it would show.
     struct Case {
         const char* attribute;
         VortanValue value;
         const char* expected;  // the attribute's text afterwards, "null", or "refused"
     } cases[] = {
+        {"i", object(new String("x")), "refused"},  // still null
         {"i", integer(LONG, 5), "5"},
-        {"i", integer(TIMESTAMP, 4294967301LL), "5"},  // raw integer, low bits
+        {"i", integer(TIMESTAMP, 4294967302LL), "6"},  // raw integer, low bits
         {"i", floating(DOUBLE, 2.5), "3"},
         {"i", floating(DOUBLE, -2.5), "-3"},
         {"i", nullLong, "null"},
@@ -235,23 +251,36 @@
         {"s", integer(INT, 1), "refused"},
         {"s", object(new Double(1.0)), "refused"},
         {"dec", object(new Decimal128(8, 150000000)), "1.50000000"},
-        {"dec", object(new Double(1.5)), "refused"},
+        {"dec", object(new Double(2.5)), "refused"},
         {"v", object(krvtest::doubles({1.0, 2.0})), "[1,2]"},
         {"v", object(krvtest::ints({1})), "refused"},
     };
+    // Names a null as the expected column does, so the texts before and after a write can both be
+    // compared with that column.
+    const auto textOf = [](const ConstantSP& v) { return v->isNull() ? std::string("null") : v->getString(); };
     for (Case& c : cases) {
         const int index = cls->getAttributeIndex(c.attribute);
-        const std::string before = inst.getAttributeValue(index)->getString();
+        // The copy keeps a held object alive, so no new object can take its address and pass for it
+        // in the pointer comparison below.
+        const VortanValue slotBefore = inst.getAttribute(index);
+        const std::string before = textOf(inst.getAttributeValue(index));
         // errorOf returns "<no error>" when nothing is thrown, so one string covers both outcomes.
         const std::string err = krvtest::errorOf([&] { inst.setAttribute(index, c.value); });
+        const VortanValue& slot = inst.getAttribute(index);
         const ConstantSP now = inst.getAttributeValue(index);
+        EXPECT_EQ(slot.getKind(), slotBefore.getKind()) << c.attribute;
         if (std::string(c.expected) == "refused") {
             EXPECT_EQ(err, std::string("JIT: Data type does not match when assign value to attribute '") +
                                c.attribute + "' in class 'row'.");
-            EXPECT_EQ(now->getString(), before) << "unchanged after a refusal";
+            EXPECT_EQ(textOf(now), before) << "unchanged after a refusal";
+            // Equal text is not enough: the slot must still hold the very same object.
+            if (slotBefore.getKind() == COUNTER) {
+                EXPECT_EQ(slot.getObjectPointer(), slotBefore.getObjectPointer()) << c.attribute;
+            }
         } else {
+            EXPECT_NE(before, std::string(c.expected)) << c.attribute << ": the case would pass without a write";
             EXPECT_EQ(err, "<no error>") << c.attribute << " <- " << c.expected;
-            EXPECT_EQ(now->isNull() ? "null" : now->getString(), std::string(c.expected)) << c.attribute;
+            EXPECT_EQ(textOf(now), std::string(c.expected)) << c.attribute;
             // The slot keeps its declared type whatever came in; a symbol assigned to s reads back
             // as a string.
             EXPECT_EQ(now->getType(), cls->getAttributeType(index)) << c.attribute;
